The tests for discovered correlations and pairwise matrices spell out the same steps again and again: run the statement, require a value, compare the fields. The copies have drifted. The discoveries limited to 2 and 0 correlations fail without the error's text and skip fields that the full report checks, and the color matrix is compared without the values that label it. Make these tests state mainly their inputs and expected answers, with the same complete check for each such answer and the error's text on failure. Keep every present check and leave engine behaviour alone.

The tests I am looking at nearly all do the same thing. They call `execute_discover_correlations` or `execute_pairwise`, assert that the result has a value, and then compare its fields with expected ones. The interesting part of each test is the input and the expected answer, but most of its lines are the steps around them.

The repetition has already led to uneven checks. In `DiscoverCorrelationsOverAllJoints` the discovery with limit 10 checks `dimension`, `joints_examined` and `correlations`, and prints `error().full_text()` when it fails. The discovery with limit 2 checks only `correlations`, and the one with limit 0 checks `correlations` and `joints_examined`. Neither of those two prints the error, so a failed result would only say that `has_value()` is false.

The pairwise tests show the same drift. `MetricChoosesTheCell` compares both `values` and `matrix`, while `WassersteinOnCategoricalFallsBackToJsd` compares only `matrix`. A matrix whose rows were labelled with the wrong regions would pass the second test. `MetricsThatFillTheSameCellsShareOneMatrix` also compares only `matrix` with the one from a fresh cache.

A third pattern is the comparison against an empty cache. The metric-sharing test builds a `QueryCache fresh` by hand, and `PairwiseReuseTest` has its own `fresh_pairwise` for the same purpose. Its callers then repeat two value assertions and one equality check each time. All of these places ask the same question: does this cache give the answer that an engine without any cached state would give?

I put three helpers in `DependenceTest`, because it holds the database and the pairwise fixtures build on it. `expect_correlations` takes the dimension, the limit, the expected list and the number of examined joints. `expect_pairwise` takes the cache, the statement's arguments and an expected `PairwiseResult`. `expect_pairwise_as_fresh` computes the expected result with an empty cache and hands it to `expect_pairwise`.

The cache has to be a parameter. `PairwiseTest` uses a default `cache_`, while `PairwiseReuseTest` uses `tiny_` with capacity 1 so that comparisons not served from a kept matrix are counted. Moving one cache into the shared fixture would blur that difference, and `QueryCache` contains mutexes, so it cannot simply be copied or reassigned either.

An alternative is a small function that unwraps any result and returns its value. I decide against it because a fatal Google Test assertion cannot be used in a function that returns a value. Such a function would have to record a failure and return an empty object, and a test that then indexes into that object could crash. A void helper can use `ASSERT_TRUE` and stop before it dereferences anything.

A fatal failure inside a helper returns from the helper only, not from the test. That is acceptable at these call sites, because what follows them is either another independent expectation or a cache count, and nothing there dereferences the result. The failure does not turn into a success either, since it is already recorded.

The other cost is that a failure is reported at a line inside the helper. The metric loops and the new-data loop already have a `SCOPED_TRACE` that names the case. The three discoveries have no such trace, so `expect_correlations` adds one with the limit. For pairwise results I compare `values` and `matrix` separately rather than as one struct, because Google Test can print strings and doubles but would show an unprintable struct as raw bytes.

Take the discovery with limit 2 as an example. Today it passes if the list is `expected[0]` and `expected[1]`, the two 1-bit joints of `size` and `color`, whatever `joints_examined` says. With the helper it must also report no dimension and 5 examined joints. The limit only caps the list: the runs with limits 10 and 0 both already expect 5, so 5 is the right number here too.

Take the categorical matrix as a second example. North and south have all 4 counts in the first category and east has them in the second, which gives the rows 0 1 1, 1 0 0 and 1 0 0. Today only those rows are compared. With the helper the labels east, north and south are compared as well, and since `values` is documented as ascending byte-wise, that order is the expected one.

`MetricChoosesTheCell` gets simpler in a second way. Its table pairs each metric name with a pointer to one of two matrices, but there are really two groups: `jsd` and `psi` fill Jensen-Shannon cells, and three spellings of `wasserstein` fill distances. One loop per group says this directly and keeps the metrics in the same order, so the expectation of 3 cached comparisons afterwards still means what its comment says.

In the new-data test the order of the two computations changes: the fresh result now comes before the one from `tiny_`. I check that this cannot disturb the count. The fresh run writes only to its own `QueryCache`, and `before` is taken from `tiny_` ahead of both runs. The difference in `tiny_.puts()` therefore still covers exactly one pairwise statement, and the expected 2 or 3 comparisons stand.

No separate test is needed, because the tests themselves are what changes. What matters is that each old expectation survives. The one-element shop matrix, the empty result for `price` as a dimension, the zero cache size after both, and the kept-matrix counts of 2 and 1 are all still checked with the same numbers. With `fresh_pairwise` no longer called, it can go, while `pairwise` stays for the error case in `FailuresAreNotKept`.

@@ -48,6 +48,36 @@
   // Through the engine's text form, which reads the reference before anything else.
   Result<double> mutual_info(std::string_view a, std::string_view b, std::string_view reference) {
     return QueryEngine().mutual_info(*db_, a, b, reference);
+  }
+
+  // The correlations discovered over `dimension` (over all stored joints when it is none) are
+  // `expected`, found among `examined` joints.
+  void expect_correlations(const std::optional<std::string>& dimension, std::uint64_t limit,
+                           const std::vector<VariablePairCorrelation>& expected,
+                           std::uint64_t examined) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto r = execute_discover_correlations(*db_, dimension, limit);
+    ASSERT_TRUE(r.has_value()) << r.error().full_text();
+    EXPECT_EQ(r->dimension, dimension);
+    EXPECT_EQ(r->joints_examined, examined);
+    EXPECT_EQ(r->correlations, expected);
+  }
+
+  // Comparing `variable` pairwise over `dimension` with `cache` gives `expected`.
+  void expect_pairwise(QueryCache& cache, std::string_view dimension, std::string_view variable,
+                       std::string_view metric, const PairwiseResult& expected) {
+    const auto r = execute_pairwise(*db_, cache, dimension, variable, metric);
+    ASSERT_TRUE(r.has_value()) << r.error().full_text();
+    EXPECT_EQ(r->values, expected.values);
+    EXPECT_EQ(r->matrix, expected.matrix);
+  }
+
+  // Comparing price pairwise over region with `cache` gives what an empty cache gives.
+  void expect_pairwise_as_fresh(QueryCache& cache, std::string_view metric) {
+    QueryCache fresh;
+    const auto expected = execute_pairwise(*db_, fresh, "region", "price", metric);
+    ASSERT_TRUE(expected.has_value()) << expected.error().full_text();
+    expect_pairwise(cache, "region", "price", metric, *expected);
   }
 
   // Regions east, north, south and west; joints of (color, size) at north (1 bit), south (0 bits,
@@ -181,10 +211,6 @@
 
 TEST_F(DependenceTest, DiscoverCorrelationsOverAllJoints) {
   populate();
-  const auto r = execute_discover_correlations(*db_, std::nullopt, 10);
-  ASSERT_TRUE(r.has_value()) << r.error().full_text();
-  EXPECT_EQ(r->dimension, std::nullopt);
-  EXPECT_EQ(r->joints_examined, 5u);  // four of (color, size) including the empty one, one more
   // Largest MI first; the two 1-bit joints keep their storage order.
   const std::vector<VariablePairCorrelation> expected = {
       {"size", "color", "region:north", 1.0, 1.0, 1.0, 100},
@@ -192,29 +218,21 @@
       {"price", "color", "region:north", kPriceColorMi, 1.0, 1.0, 40},
       {"size", "color", "region:south", 0.0, 0.0, 0.0, 300},
   };
-  EXPECT_EQ(r->correlations, expected);
-
-  const auto two = execute_discover_correlations(*db_, std::nullopt, 2);
-  ASSERT_TRUE(two.has_value());
-  EXPECT_EQ(two->correlations, (std::vector<VariablePairCorrelation>{expected[0], expected[1]}));
-  const auto none = execute_discover_correlations(*db_, std::nullopt, 0);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_TRUE(none->correlations.empty());
-  EXPECT_EQ(none->joints_examined, 5u);
+  // Examined: four of (color, size) including the empty one, one more.
+  expect_correlations(std::nullopt, 10, expected, 5);
+  expect_correlations(std::nullopt, 2, {expected[0], expected[1]}, 5);
+  expect_correlations(std::nullopt, 0, {}, 5);
 }
 
 TEST_F(DependenceTest, DiscoverCorrelationsOverOneDimension) {
   populate();
-  const auto r = execute_discover_correlations(*db_, std::string("region"), 10);
-  ASSERT_TRUE(r.has_value()) << r.error().full_text();
-  EXPECT_EQ(r->dimension, "region");
-  EXPECT_EQ(r->joints_examined, 4u);  // east, north, south of the first pair; north of the second
   const std::vector<VariablePairCorrelation> expected = {
       {"size", "color", "north", 1.0, 1.0, 1.0, 100},
       {"price", "color", "north", kPriceColorMi, 1.0, 1.0, 40},
       {"size", "color", "south", 0.0, 0.0, 0.0, 300},
   };
-  EXPECT_EQ(r->correlations, expected);
+  // Examined: east, north, south of the first pair; north of the second.
+  expect_correlations("region", 10, expected, 4);
 }
 
 TEST_F(DependenceTest, DiscoverCorrelationsNeedsADeclaredPair) {
@@ -247,21 +265,15 @@
 };
 
 TEST_F(PairwiseTest, MetricChoosesTheCell) {
-  using Matrix = std::vector<std::vector<double>>;
-  const std::vector<std::string> values{"east", "north", "south"};
-  const Matrix jsd{{0, 0, 1}, {0, 0, 1}, {1, 1, 0}};
-  const Matrix wasserstein{{0, 0, 3}, {0, 0, 3}, {3, 3, 0}};
-  const std::vector<std::pair<const char*, const Matrix*>> cases = {{"jsd", &jsd},
-                                                                    {"psi", &jsd},
-                                                                    {"wasserstein", &wasserstein},
-                                                                    {"WASSERSTEIN", &wasserstein},
-                                                                    {"WasserStein", &wasserstein}};
-  for (const auto& [metric, matrix] : cases) {
+  const PairwiseResult jsd{{"east", "north", "south"}, {{0, 0, 1}, {0, 0, 1}, {1, 1, 0}}};
+  const PairwiseResult wasserstein{{"east", "north", "south"}, {{0, 0, 3}, {0, 0, 3}, {3, 3, 0}}};
+  for (const char* metric : {"jsd", "psi"}) {
     SCOPED_TRACE(metric);
-    const auto r = execute_pairwise(*db_, cache_, "region", "price", metric);
-    ASSERT_TRUE(r.has_value()) << r.error().full_text();
-    EXPECT_EQ(r->values, values);
-    EXPECT_EQ(r->matrix, *matrix);
+    expect_pairwise(cache_, "region", "price", metric, jsd);
+  }
+  for (const char* metric : {"wasserstein", "WASSERSTEIN", "WasserStein"}) {
+    SCOPED_TRACE(metric);
+    expect_pairwise(cache_, "region", "price", metric, wasserstein);
   }
   EXPECT_EQ(cache_.size(), 3u);  // three comparisons, reused by every later metric
 }
@@ -270,22 +282,15 @@
   add_cat("color", region("north"), {4});
   add_cat("color", region("south"), {4});
   add_cat("color", region("east"), {0, 4});
-  const auto r = execute_pairwise(*db_, cache_, "region", "color", "wasserstein");
-  ASSERT_TRUE(r.has_value()) << r.error().full_text();
-  EXPECT_EQ(r->matrix, (std::vector<std::vector<double>>{{0, 1, 1}, {1, 0, 0}, {1, 0, 0}}));
+  expect_pairwise(cache_, "region", "color", "wasserstein",
+                  {{"east", "north", "south"}, {{0, 1, 1}, {1, 0, 0}, {1, 0, 0}}});
 }
 
 TEST_F(PairwiseTest, SmallAndMissingDimensions) {
   define_dimension("shop");
   add_hist("price", {{"region", "north"}, {"shop", "s1"}}, {1});
-  const auto one = execute_pairwise(*db_, cache_, "shop", "price", "jsd");
-  ASSERT_TRUE(one.has_value()) << one.error().full_text();
-  EXPECT_EQ(one->values, std::vector<std::string>{"s1"});
-  EXPECT_EQ(one->matrix, (std::vector<std::vector<double>>{{0.0}}));
-  const auto none = execute_pairwise(*db_, cache_, "price", "region", "jsd");
-  ASSERT_TRUE(none.has_value()) << none.error().full_text();
-  EXPECT_TRUE(none->values.empty());
-  EXPECT_TRUE(none->matrix.empty());
+  expect_pairwise(cache_, "shop", "price", "jsd", {{"s1"}, {{0.0}}});
+  expect_pairwise(cache_, "price", "region", "jsd", {});
   EXPECT_EQ(cache_.size(), 0u);
 }
 
@@ -323,12 +328,7 @@
 TEST_F(PairwiseTest, MetricsThatFillTheSameCellsShareOneMatrix) {
   for (const char* metric : {"jsd", "wasserstein", "psi", "WASSERSTEIN", "jsd"}) {
     SCOPED_TRACE(metric);
-    QueryCache fresh;
-    const auto expected = execute_pairwise(*db_, fresh, "region", "price", metric);
-    const auto r = execute_pairwise(*db_, cache_, "region", "price", metric);
-    ASSERT_TRUE(r.has_value()) << r.error().full_text();
-    ASSERT_TRUE(expected.has_value()) << expected.error().full_text();
-    EXPECT_EQ(r->matrix, expected->matrix);
+    expect_pairwise_as_fresh(cache_, metric);
   }
   EXPECT_EQ(cache_.pairwise().size(), 2u);  // Jensen-Shannon cells and Wasserstein cells
 }
@@ -352,10 +352,6 @@
   }
   Result<PairwiseResult> pairwise(std::string_view metric = "wasserstein") {
     return execute_pairwise(*db_, tiny_, "region", "price", metric);
-  }
-  Result<PairwiseResult> fresh_pairwise(std::string_view metric = "wasserstein") {
-    QueryCache fresh;
-    return execute_pairwise(*db_, fresh, "region", "price", metric);
   }
   QueryCache tiny_{1};
 };
@@ -396,11 +392,7 @@
     SCOPED_TRACE(c.what);
     add_hist("price", c.key, c.counts);
     const std::uint64_t before = tiny_.puts();
-    const auto r = pairwise();
-    const auto expected = fresh_pairwise();
-    ASSERT_TRUE(r.has_value()) << r.error().full_text();
-    ASSERT_TRUE(expected.has_value()) << expected.error().full_text();
-    EXPECT_EQ(*r, *expected);
+    expect_pairwise_as_fresh(tiny_, "wasserstein");
     EXPECT_EQ(tiny_.puts() - before, c.compared);
   }
 }
@@ -414,11 +406,7 @@
   }
   EXPECT_EQ(tiny_.pairwise().size(), 0u);
   add_hist("price", shop("west", "s0"), {1});
-  const auto r = pairwise();
-  const auto expected = fresh_pairwise();
-  ASSERT_TRUE(r.has_value()) << r.error().full_text();
-  ASSERT_TRUE(expected.has_value()) << expected.error().full_text();
-  EXPECT_EQ(*r, *expected);
+  expect_pairwise_as_fresh(tiny_, "wasserstein");
   EXPECT_EQ(tiny_.pairwise().size(), 1u);
 }
 
